In the AVX2 vocoder step, the band filter is a separate function, but the envelope update and the summing of the weights are spelled out as intrinsics inside the loop over the quads. All kernel paths must give the same bits, so a maintainer has to compare each stage with the documented formulas, and that is hard while the two are interleaved. Please restructure the step so that the envelope and the band-order sum can each be read and checked separately, as the filter can. Output samples, stored envelopes and the function's signature must stay exactly as they are.

For each quad, the loop in VocoderStepAvx2 calls SectionStep twice, once for the carrier and once for the voice, and then continues with twelve raw intrinsic statements on one level. Those statements take the absolute value of voiceOut, choose a coefficient, move quad.env on, form the weight, split it into two 128-bit halves and add four lanes to sum. The sign mask for the absolute value sits further up, before the loop, although only the envelope uses it. Nothing here computes a wrong result. The problem is that two stages with strict rules about operation order have no boundary between them.

That order matters because the scalar, SSE2 and AVX2 kernels promise identical bits, and MyVocoderClass takes the return value of this function directly as its output sample. The promise is written as one formula per stage: filter, envelope, weight, sum. The filter already has a function that can be compared with its formula. I want the same for the envelope and the sum, so I am adding EnvelopeStep and AddInBandOrder, each with its formula in the comment above it. The weight remains a single line in the loop, because one line with two multiplications is already as clear as a function call.

EnvelopeStep takes the four stored envelopes as a reference to an array of four doubles, the voice band outputs and the two coefficient registers. It stores the new envelopes and returns them, much as SectionStep returns the filter output that the loop needs next. The mask moves into it, so the loop no longer carries a constant for a single stage. After inlining, the compiler can probably still keep that mask in a register across the loop, but I have not measured it. The comparison remains _CMP_GT_OQ with a on the left. Equality therefore still selects release, and so does a NaN, because the ordered comparison is then false.

Example values show what has to survive. Take a stored envelope of 0.5, an attack of 0.25 and a release of 0.75. A voice output of -0.8 gives a = 0.8, which is rising, so the result is (0.5 - 0.8) * 0.25 + 0.8 = 0.725. A voice output of 0.1 is falling and gives (0.5 - 0.1) * 0.75 + 0.1 = 0.4. The present statements and EnvelopeStep both give these values, up to the same rounding, because the subtraction, multiplication and addition keep their order and their operands.

For the sum, the tempting alternative is to add the two halves of the register together and then add the two remaining lanes, which needs fewer dependent additions. That would break the promise. With a starting sum of 0 and weights 1, 1e16, -1e16 and 1, adding in band order gives 1, 1e16, 0 and finally 1. Adding the halves pairwise loses both ones to rounding and gives 0. AddInBandOrder therefore keeps the four scalar additions, with the weight as the first operand each time, and its comment states that order so that nobody shortens it later.

Both helpers need the ZANIFON_AVX2 attribute, because they use 256-bit intrinsics and are meant to be inlined into a function that carries it. This is also why I prefer named functions to lambdas inside the step: a lambda does not reliably inherit the target attribute of the function around it. Both belong in the anonymous namespace, since no other file has a use for them, and the signature of VocoderStepAvx2 stays the same.

A test should run the AVX2 and scalar kernels from equal state over the same samples and compare the returned sum and every env value by bit pattern, not within a tolerance. The input should make envelopes both rise and fall, and should include silence, where a equals the stored envelope. Weights of very different size are also useful, because they expose any change in the order of the sum. Such a test has to skip the comparison on a processor without AVX2.

@@ -26,6 +26,29 @@
   return y;
 }
 
+// The envelopes of four bands: a = |voice|; e = (e - a) * (a > e ? attack : release) + a.
+// Stores the new envelopes in env (32-byte aligned) and returns them.
+ZANIFON_AVX2 inline __m256d EnvelopeStep(double (&env)[4], __m256d voice, __m256d attack, __m256d release) {
+  const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
+  const __m256d a = _mm256_and_pd(voice, magnitude);
+  const __m256d last = _mm256_load_pd(env);
+  const __m256d rising = _mm256_cmp_pd(a, last, _CMP_GT_OQ);
+  const __m256d coef = _mm256_blendv_pd(release, attack, rising);
+  const __m256d e = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(last, a), coef), a);
+  _mm256_store_pd(env, e);
+  return e;
+}
+
+// sum = weight + sum in lane 0, for one band after the other. The order is part of the result:
+// adding the lanes in pairs would round differently from the other paths.
+ZANIFON_AVX2 inline __m128d AddInBandOrder(__m256d weight, __m128d sum) {
+  const __m128d low = _mm256_castpd256_pd128(weight), high = _mm256_extractf128_pd(weight, 1);
+  sum = _mm_add_sd(low, sum);
+  sum = _mm_add_sd(_mm_unpackhi_pd(low, low), sum);
+  sum = _mm_add_sd(high, sum);
+  return _mm_add_sd(_mm_unpackhi_pd(high, high), sum);
+}
+
 }  // namespace
 
 ZANIFON_AVX2 double VocoderStepAvx2(VocoderBands& bands, const VocoderGains& gains, double c, double x) {
@@ -34,23 +57,13 @@
   const __m256d vx = _mm256_set1_pd(x), vx1 = _mm256_set1_pd(bands.voiceX1), vx2 = _mm256_set1_pd(bands.voiceX2);
   const __m256d attack = _mm256_set1_pd(gains.attack), release = _mm256_set1_pd(gains.release);
   const __m256d gain = _mm256_set1_pd(gains.gain);
-  const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
   __m128d sum = _mm_setzero_pd();  // lane 0 is the sum
   for (VocoderQuad& quad : bands.quad) {
     const __m256d carrierOut = SectionStep(quad.carrier, cx, cx1, cx2);
     const __m256d voiceOut = SectionStep(quad.voice, vx, vx1, vx2);
-    const __m256d a = _mm256_and_pd(voiceOut, magnitude);
-    __m256d e = _mm256_load_pd(quad.env);
-    const __m256d rising = _mm256_cmp_pd(a, e, _CMP_GT_OQ);
-    const __m256d coef = _mm256_blendv_pd(release, attack, rising);
-    e = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(e, a), coef), a);
-    _mm256_store_pd(quad.env, e);
+    const __m256d e = EnvelopeStep(quad.env, voiceOut, attack, release);
     const __m256d weight = _mm256_mul_pd(_mm256_mul_pd(e, gain), carrierOut);
-    const __m128d low = _mm256_castpd256_pd128(weight), high = _mm256_extractf128_pd(weight, 1);
-    sum = _mm_add_sd(low, sum);
-    sum = _mm_add_sd(_mm_unpackhi_pd(low, low), sum);
-    sum = _mm_add_sd(high, sum);
-    sum = _mm_add_sd(_mm_unpackhi_pd(high, high), sum);
+    sum = AddInBandOrder(weight, sum);
   }
   bands.carrierX2 = bands.carrierX1;
   bands.carrierX1 = c;
